Sample names from "sound.cfg" are handled by code that is harder to follow than the job needs. The loop that clears the name table is written out twice, and the join onto the sound directory is spelled out three times. `load_sound_config` also mixes reading the profile with a pointer scan that overwrites and restores separators. `free_sound_samples` mixes names with Qt effects. Please simplify this so that each rule is stated once and the loader reads as a short sequence. Which sample lands in which slot, the return values and the order of clean-up must not change.

`load_sound_config` and `free_sound_samples` both begin with the same nested loop over `sound_sample_names`, which passes every slot to `free_memory` and stores the null it returns. The two copies have to agree, because a slot that keeps a stale pointer in one of them would be a dangling name in the table. Nothing is wrong with either copy today, but the rule for emptying the table belongs in one function that both callers use.

The second repetition is the path join. The configuration file, each candidate sample during loading and the chosen sample during playing are all joined to `sound_dir` in a 1024-byte buffer, and the result is compared with 0 each time. Two of these sites test for failure and one tests for success, so a reader has to recall the return convention of `join_path` at each of them. A small wrapper that gives a `bool` states the directory and the convention once.

The hardest part to read is the slot loop. It skips blanks and tabs, finds the end of the name, saves the byte there, writes a terminator, checks the file, duplicates the name, puts the saved byte back and moves on. Three comment lines are needed to explain the save and restore. The restoring exists only because `position` is then set to `end`, which is the separator itself, so the next pass has to find a blank there and not a terminator.

That restore is avoidable. If the scan steps past the separator after terminating the name, the terminator can stay where it is. The buffer `value` is local to one iteration of the event loop and is filled by `profile_get_string` for each event, and nothing reads it after the slots are filled. Leaving it cut into pieces therefore harms nobody. The one case that needs care is a name that ends at the real end of the text, where the position must not move past the terminator, so I only write and advance when the byte found is not already zero.

I put the scan into `next_sample_name`, which takes the position by reference and gives the next name, or null at the end of the list. `std::strspn` and `std::strcspn` with the set of blank and tab do what the two hand-written `while` loops do: the first stops at the first byte outside the set, and the second stops at a separator or at the terminator. They are standard functions from `<cstring>`. I prefer them to `std::strtok`, which would also split the list but keeps hidden state between calls, and an explicit position is easier to follow.

`load_event_samples` then holds the slot rule. It walks the slots of one event, takes one name per slot, stops when there are no more names, and fills the slot only if the path fits and names a regular file. It is important that a name is consumed even when its file is missing, because the slot number is the place in the list. Compacting the names so that missing files leave no gap would look tidier, but it would change which samples can be chosen, so I keep the gap.

Take the value "a.wav b.wav" with both files present. Under the present lines the first pass ends at index 5, terminates there, stores "a.wav" in slot 0, restores the blank and continues from index 5; the second pass skips that blank and stores "b.wav" in slot 1. Under the new lines the first call leaves a terminator at index 5 and sets the position to 6, and the second call finds "b.wav" there and stops at index 11, the end of the text. The third call gives null. Slots 0 and 1 hold the same two names either way, and the rest stay null.

A less regular value is "  a.wav", two tabs, "gone.wav c.wav", where gone.wav does not exist. The present loop puts "a.wav" in slot 0, leaves slot 1 null and puts "c.wav" in slot 2. In the new form the first call skips the two leading blanks and steps over one of the tabs, and the second call skips the other tab before it returns "gone.wav". The file check fails, so slot 1 stays null, and "c.wav" again goes to slot 2. An empty value, or one made only of blanks, gives null on the first call, and every slot of that event stays empty.

`free_sound_samples` has a different sort of mixture. It owns the names and the flag on one side and the table of `QSoundEffect` objects on the other, and most of its body is about the second. I move that part into `release_effects`, inside the unnamed namespace where `effects` is declared, and keep its statements in the same order: each effect is stopped and deleted, the table is deleted and cleared, and `playing` is reset even when there is no table. I could turn the `if (effects)` block into an early return, but then the reset of `playing` would depend on the table existing, and that saves too little to be worth arguing about.

The order within the public functions stays as it is. `free_sound_samples` clears the names, then resets `sound_config_loaded`, then releases the effects. `load_sound_config` clears the names and sets the flag before it joins the path of "sound.cfg", so a path that does not fit still counts as loaded. This matters because the display settings code calls the loader only while that flag is false.

Everything new is local to the unnamed namespace, so no declaration elsewhere is affected. `join_sound_path` takes a reference to an array of 1024 characters and not a plain pointer, because `sizeof path` would otherwise measure the pointer. All three callers already use buffers of exactly that size, and a buffer of another size would fail to compile. In `play_sound_sample` a failed join still returns 1 before the hook is reached.

A test should pin the contents of `sound_sample_names` after loading, not only what gets played. Useful values are a plain pair of names, a list with leading blanks and doubled tabs, a list whose middle file is missing, and a list with more names than `SOUND_SLOTS`, whose surplus has to be ignored. Loading twice with a shorter list the second time would show that the old names are cleared. The existing sound tests probably cover some of this already, which is worth checking first. All of these should pass equally before and after, since no result is meant to differ.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Frees every sample name and leaves its slot empty.
+void clear_sample_names() {
+  for (auto &event : sound_sample_names)
+    for (char *&name : event) name = static_cast<char *>(free_memory(name));
+}
+
+// Joins a file name to sound_dir; false when the path does not fit.
+bool join_sound_path(char (&path)[1024], const char *file_name) {
+  return join_path(path, sizeof path, sound_dir, file_name) == 0;
+}
+
 // One effect per sample file, made when it is first played; the last one started, which a
 // new sample stops (one sound at a time).
 QHash<QString, QSoundEffect *> *effects = nullptr;
@@ -50,20 +61,8 @@
   effect->play();
 }
 
-bool is_regular_file(const char *path) {
-  struct stat info;
-  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
-}
-
-}  // namespace
-
-// May be replaced, or set to null to play nothing.
-sound_player_function sound_player_hook = play_with_qt;
-
-void free_sound_samples() {
-  for (auto &event : sound_sample_names)
-    for (char *&name : event) name = static_cast<char *>(free_memory(name));
-  sound_config_loaded = false;
+// Stops and deletes every cached effect, and the table with them.
+void release_effects() {
   if (effects) {
     for (QSoundEffect *effect : *effects) {
       effect->stop();
@@ -77,37 +76,55 @@
   playing = nullptr;
 }
 
+bool is_regular_file(const char *path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Cuts the next name out of a list separated by blanks or tabs and moves the position past it;
+// null at the end of the list. The separator after the name is overwritten.
+const char *next_sample_name(char *&position) {
+  char *name = position + std::strspn(position, " \t");
+  if (!*name) return nullptr;
+  position = name + std::strcspn(name, " \t");
+  if (*position) *position++ = '\0';
+  return name;
+}
+
+// Fills an event's slots by place in the list; a missing file leaves its slot empty, and names
+// beyond SOUND_SLOTS are ignored.
+void load_event_samples(int event, char *list) {
+  for (char *&slot : sound_sample_names[event]) {
+    const char *name = next_sample_name(list);
+    if (!name) break;
+    char path[1024];
+    if (join_sound_path(path, name) && is_regular_file(path)) slot = duplicate_string(name);
+  }
+}
+
+}  // namespace
+
+// May be replaced, or set to null to play nothing.
+sound_player_function sound_player_hook = play_with_qt;
+
+void free_sound_samples() {
+  clear_sample_names();
+  sound_config_loaded = false;
+  release_effects();
+}
+
 void load_sound_config() {
-  for (auto &event : sound_sample_names)
-    for (char *&name : event) name = static_cast<char *>(free_memory(name));
+  clear_sample_names();
   // Set before the file is opened, so a failed path join also counts as loaded.
   sound_config_loaded = true;
   char path[1024];
-  if (join_path(path, sizeof path, sound_dir, "sound.cfg") != 0) return;
+  if (!join_sound_path(path, "sound.cfg")) return;
   private_profile *profile = open_private_profile(path);
   // Event 0 is not looked up, so its slots stay empty and playing it returns 1.
   for (int event = 1; event < SOUND_EVENT_COUNT; event++) {
     char value[1024];
     profile_get_string(profile, "Sound", message_type_names[event], "", value, sizeof value);
-    // Names by their place in the list; a missing file leaves its slot empty.
-    char *position = value;
-    for (int slot = 0; slot < SOUND_SLOTS; slot++) {
-      while (*position == ' ' || *position == '\t') position++;
-      // Ends the list early; names beyond SOUND_SLOTS are ignored.
-      if (!*position) break;
-      char *end = position;
-      while (*end && *end != ' ' && *end != '\t') end++;
-      // The name is cut out in place: its separator becomes a terminator for the checks and is
-      // then restored, so that scanning can go on from there. With "a.wav b.wav", the first pass
-      // sees "a.wav" and the second starts at the space.
-      char saved = *end;
-      *end = '\0';
-      char sample[1024];
-      if (join_path(sample, sizeof sample, sound_dir, position) == 0 && is_regular_file(sample))
-        sound_sample_names[event][slot] = duplicate_string(position);
-      *end = saved;
-      position = end;
-    }
+    load_event_samples(event, value);
   }
   close_private_profile(profile, false);
 }
@@ -122,7 +139,7 @@
   // The count is at least 1 here, so there is always a name to draw.
   const char *name = sound_sample_names[event][random_below_by_clock(count)];
   char path[1024];
-  if (join_path(path, sizeof path, sound_dir, name) != 0) return 1;
+  if (!join_sound_path(path, name)) return 1;
   if (sound_player_hook) sound_player_hook(path);
   return 0;
 }
